Some cells of a catalogue row can be well formed and still say something that cannot be meant, and the row checks let them through. Examples are the data "byte 0x1FF", which does not fit into a byte, an object range such as "5 to 3", two parameters of one call with the same name, and an option word written twice. Such slips should be found when the row is checked, not later in whatever is built from the table. Please report each of these four cases with a sentence that names the column. Existing sentences and their relative order should stay as they are.

The row checks run in a fixed order from judge, and each one appends a sentence when something does not hold. What they look at is mostly how one cell fits another: a controllers scan needs an argument that names the cabinet, "text name" goes with an argument called name, and the needed options must be among the taken ones. None of the conditions in these places asks whether a single cell, already well formed, makes sense by itself.

The data column shows the gap most clearly. Its pattern accepts byte or dword followed by 0 or by 0x and one or more hex digits, with no upper bound on the digits. So "byte 0x1FF" is a valid cell, although 0x1FF needs nine bits. The check in data that a mention of value needs an argument value does not apply to a literal, and the one after it only concerns "text name". Nothing there objects to the width.

The other three cases are of the same sort. A range of objects is probably matched as number, " to ", number, which says nothing about which number is larger. A parameter list is probably matched one parameter at a time, so the same parameter can stand in it twice. The option words are read into bits by optionsIn, and a set of bits cannot show that a word occurred twice, so the two comparisons in options cannot notice it either.

I could try to tighten the patterns instead. For the byte literal that would work, but the message for a cell that does not match is the general description of the column, which would not tell the author that the number is too wide. For ranges and repetitions a regular expression is a poor tool, since comparing two numbers of any length is not something a readable pattern does. The Judge already composes sentences that quote the offending cell, so the rules belong there, and the patterns stay as they are. A short comment beside the data pattern says where the width is checked.

For the numbers I do not want to convert text to an integer. The data pattern puts no limit on the digits, and a conversion would need its own handling of overflow, which is exactly the kind of input the check is meant to catch. Instead, a small helper, significant, drops the leading zeros of a string of digits. The count of what remains decides the width: two hex digits for a byte, eight for a dword. The same helper serves the range, where the number with fewer significant digits is smaller, and two numbers of equal length compare correctly as text.

Take "byte 0x1FF" with an otherwise consistent row. Today the conditions in data around the literal all hold, so no sentence comes from them. With the new condition, the digits after 0x are "1FF", three significant digits against a limit of two, and the row gets the sentence that "byte 0x1FF" has more than 2 significant hex digits. By contrast, "byte 0x00FF" leaves "FF" and passes, which is right, because the value fits however it is padded. "dword 0xFFFFFFFF" has exactly eight digits and passes too, and "byte 0" contains no 0x and is not examined.

For the range, "5 to 3" gives "5" and "3", both one digit long, and since "5" is greater as text the row gets a sentence saying that it runs backwards. "9 to 10" is the case that a plain text comparison would get wrong, because "9" sorts after "10"; here the lengths one and two settle it, and the range is accepted. I also accept "4 to 4". It is an odd way to write one object, but it is not empty and there is no reason to reject a row for it.

Repetition is the same question for parameters and for option words, so one helper, repeatedIn, answers it for both. It sorts its own copy of the names and returns each one that occurs more than once, listed a single time. A parameter written three times therefore gives one sentence and not two. The sentences for several repeated names come out alphabetically, which keeps the result independent of how the cell happens to be ordered.

One detail of the parameters matters. Parameter documents that the name is empty for a tag, so a list with several unnamed entries would look like a repetition of the empty name. Tags are left out before the comparison. The rule is only about names, because two parameters of the same name could not be declared in one C++ function.

The option words are split at spaces with take, which the catalogue already provides. An empty options cell is "-", which becomes one word and cannot repeat. "cabinet cabinet" becomes two equal words and yields a sentence that "cabinet" is named more than once, in addition to whatever the two existing comparisons report about the bits.

The new checks for arguments and range run after sources and before data, while the literal and the option words are judged inside data and options, since those checks already own the columns. Existing sentences keep their text and their order relative to each other. The table calls contradictions for the rows it reads, so a table with one of these slips is now reported there; I expect the catalogue itself to contain none, but that still has to be checked against it. The comment at the top counts ten checks, which becomes twelve, and it should mention that a few rules concern a single cell.

A test should pin down both sides of each boundary: "byte 0xFF" and "byte 0x00FF" against "byte 0x100", eight digits against nine for dword, and "9 to 10" and "4 to 4" against "5 to 3". It should also cover a parameter list with key twice and an options cell with a repeated word, next to "cabinet object", which must not gain a sentence about repetition.

@@ -3,8 +3,9 @@
  * cells of one row to each other. The macros build regular expressions from shared pieces, and
  * allColumns gives one Column per heading with its pattern and the sentence shown when a cell does
  * not match. isAllowed compiles each pattern on first use and keeps it. contradictions runs a
- * Judge over one row: the Judge reads the row's parameters once, then ten checks each add a
- * sentence for every rule the row breaks, in a fixed order.
+ * Judge over one row: the Judge reads the row's parameters once, then twelve checks each add a
+ * sentence for every rule the row breaks, in a fixed order. A few rules concern a single cell that
+ * matches its pattern and still cannot be meant, such as a range that runs backwards.
  */
 #include "catalogue/Cells.h"
 
@@ -71,6 +72,7 @@
         {"cabinet", "cabinet", &Row::cabinet,
          "-|" SEQUENCE(NUMBER "|key cabinetNr|argument|answer|all ones"),
          "-, a number, key cabinetNr, argument, answer, all ones, several with \" / \""},
+        // Any number of digits matches here; Judge::data checks that a literal fits its width.
         {"data", "data", &Row::data,
          "-|(byte|dword) (0|0x[0-9A-F]+)|(byte|word|dword|text) value|text name|PCI address",
          "-, byte or dword and a number, byte, word, dword or text value, text name, PCI address"},
@@ -107,6 +109,24 @@
     return all;
 }
 
+// The digits without leading zeros; nothing is left of "0". The patterns do not limit the number of
+// digits, so the checks compare numbers as text, which cannot overflow.
+std::string_view significant(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The names that occur more than once, each listed a single time, in alphabetical order.
+std::vector<std::string_view> repeatedIn(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) {
+            repeated.push_back(names[i]);
+        }
+    }
+    return repeated;
+}
+
 // The number of parts partsOf finds in a cell; sequence and model compare these counts between
 // cells.
 std::size_t countOf(std::string_view cell) {
@@ -126,6 +146,8 @@
         command();
         sequence();
         sources();
+        arguments();
+        range();
         data();
         value();
         reply();
@@ -196,6 +218,33 @@
                "cabinet: argument needs the argument cabinetNr");
         expect(row_.controllers == "-" || takes("key") || takes("cabinetNr"),
                "controllers: a scan needs an argument that names the cabinet");
+    }
+
+    // No two parameters of a call share a name. Tags have no name and are left out.
+    void arguments() {
+        std::vector<std::string_view> names;
+        for (const Parameter& parameter : parameters_) {
+            if (!parameter.name.empty()) {
+                names.push_back(parameter.name);
+            }
+        }
+        for (const std::string_view name : repeatedIn(names)) {
+            faults_.push_back("arguments: more than one parameter is named \"" +
+                              std::string(name) + "\"");
+        }
+    }
+
+    // A range of objects must not run backwards: "9 to 10" and "4 to 4" pass, "5 to 3" fails.
+    void range() {
+        const std::string_view separator = " to ";
+        const std::size_t at = row_.object.find(separator);
+        if (at == std::string_view::npos) {
+            return;
+        }
+        const std::string_view first = significant(row_.object.substr(0, at));
+        const std::string_view last = significant(row_.object.substr(at + separator.size()));
+        expect(first.size() < last.size() || (first.size() == last.size() && first <= last),
+               "object: \"" + std::string(row_.object) + "\" runs backwards");
     }
 
     // Maps a data cell to the exact type text the value parameter must have. With "cimple::uint16
@@ -218,6 +267,16 @@
         }
         expect(!mentions(row_.data, "value") || takes("value"),
                "data: needs an argument value to send");
+        // A literal must fit its width, two hex digits for a byte and eight for a dword; leading
+        // zeros do not count, so "byte 0x00FF" passes and "byte 0x1FF" fails.
+        const std::string_view prefix = " 0x";
+        const std::size_t literal = row_.data.find(prefix);
+        if (literal != std::string_view::npos) {
+            const std::size_t width = row_.data.starts_with("byte") ? 2 : 8;
+            expect(significant(row_.data.substr(literal + prefix.size())).size() <= width,
+                   "data: \"" + std::string(row_.data) + "\" has more than " +
+                       std::to_string(width) + " significant hex digits");
+        }
         // Holds both ways: "text name" needs a parameter name, and a parameter name needs "text
         // name".
         expect((row_.data == "text name") == takes("name"),
@@ -274,6 +333,14 @@
                    "\" repeats what follows from ext, object and cabinet");
         expect((optionsNeeded(row_) & ~optionsTaken(row_)) == 0,
                "options: \"" + std::string(row_.options) + "\" has no argument to go into");
+        // The bits cannot show a word that is written twice, so the words are compared themselves.
+        std::vector<std::string_view> words;
+        for (std::string_view rest = row_.options; !rest.empty();) {
+            words.push_back(take(rest, ' '));
+        }
+        for (const std::string_view word : repeatedIn(words)) {
+            faults_.push_back("options: \"" + std::string(word) + "\" is named more than once");
+        }
     }
 
     /// Every call that sends a command of its own has a place in the model, one for all its
